The CGI request fuzzer checks how long the looked-up texts are, but hardly ever what they say. A lookup that picked the wrong parameter, miscounted repeats, decoded an escape wrongly or cut a character in half would pass unnoticed. For non-empty parameter names, the harness should also confirm the counts and values found in the query string and in form-encoded text. It should confirm that a copied parameter equals the looked-up one and is refused only when too long, and that the body read is the one sent. Existing checks stay, and earlier inputs must not influence later ones.

The harness drives the request functions with hostile input, but its checks on parameters concern memory and size. `check_param` asks that `id_param` is not null and that the text is no longer than `max`. `cgi_query` is only held to the length of the query string. The `cgi_form_value` result is thrown away, and the buffer is only checked for being terminated within its capacity.

These checks catch overruns, but they accept almost any wrong answer. Take the query string `a=1%2B2&a=x`, whose first key is `a`. The documented answer is two occurrences and the value `1+2`. If `cgi_query` returned `x`, the last value, or the undecoded `1%2B2`, both texts would be within the 11 bytes of the query string and the present check would accept them. The new checks demand a count of 2 and exactly `1+2`.

The headers are precise enough to test against. Keys are compared undecoded and byte for byte, the first match gives the value, and a segment without `=` has an empty value. In decoding, `+` is a blank, `%XX` is a byte, and any other `%` stays. I can write that down as a small model in the harness and compare the real functions with it. The model builds fresh strings and scans one segment at a time, so it is easy to verify by reading.

The alternative is to compare the program's functions only with one another, for example `cgi_query` with `zeb::query_value`. That is shorter, but such functions probably share one finder and one decoder, so a mistake there would show up on both sides and cancel out. The independent model avoids this. The one helper I do borrow is `zeb::utf8_prefix`, because the rule for cutting between characters is the library's own and is stated in its header.

Cutting deserves its own example. Suppose the body is `k=%C3%A9z` and the flag byte selects a capacity of 2. The decoded value is three bytes, a two-byte character followed by `z`, and only one byte fits beside the terminator. The documented result is an empty text, because half a character may not remain. Today a buffer holding the single byte C3 and a NUL satisfies `check_text`. With the expected prefix compared, that result stops the process.

Decoded NUL bytes need care, because C strings and lengths disagree about them. `cgi_form_decode` and `zeb::query_value` report the whole text, so I compare their results by length. `cgi_query` and `id_param` return C strings, so I compare those only up to the first NUL. `id_param_count` reports the full length, which must therefore be at least the `strlen` of what `id_param` gives.

For `id_param`, the query string wins when its value is present and not empty. When the model finds such a value, the result must match it and the reported length must be the model's length. A value that starts with a NUL is left out, since it is empty as a C string and not as a counted text. When the value comes from the body I make no claim about its content, because that depends on the content type, and perhaps on the request method, in ways the header does not spell out.

The count is bounded in the same spirit. `id_param_count` adds the query string and the body, so it can never be below what the model finds in the query string alone. A count of zero must go with a length of zero. An exact total would require knowing when the body is consulted, which the harness should not guess.

`id_param_copy` has a clear promise: it returns 0 when the value fits and otherwise -1 with the buffer untouched. At present either return code is accepted for any value. An eight-byte value with a capacity of 8 must be refused, because the terminator needs a ninth byte, while the same value with a capacity of 64 must be copied in full. I tie the return code to `whole < cap` and compare the copied text. Values with an embedded NUL are excluded from this comparison, since the header does not say which length decides there.

Empty names remain outside the value checks. It is unclear whether an empty segment, or one that begins with `=`, should count as a parameter with an empty name. The existing calls with an empty key still run and keep their memory checks, so nothing is lost there.

The raw body also gets a stronger check. The length of what `cgi_read_post` returns is compared with the length of `body`, but its bytes are not. They must be a prefix of what was sent. For a body file they must be the entire body, because the file is read whole and `CONTENT_LENGTH` plays no part.

That comparison exposes a weakness in how standard input is reused. `body_on_stdin` replaces the descriptor and calls `std::clearerr`, which suggests that the body is read through stdio. Clearing the error state does not discard buffered bytes. If one request announces one byte but sends `abc`, a buffered stream could still hold `bc`, and a following three-byte body `xyz` would then be read as `bcx`. This would make a failure depend on earlier inputs. Turning off buffering of `stdin` once in `LLVMFuzzerInitialize`, before anything is read from it, removes that possibility, and it is harmless if the reader uses the descriptor directly.

I run the query string and the body through the form checks with the first key of each. Using each key on both texts covers the missing case as well as the found one, without asking more of the input format. The layout of the flag byte and the fields does not change, so existing corpus files keep their meaning.

The harness is itself the test, so the seeds worth having are those that reach each rule: repeated keys, a key without `=`, a trailing `%` or `%4`, `%00` inside a value, and a multi-byte character at each small capacity. The header comment should also say that values are now checked, since a failed check can then mean a wrong answer as well as a memory fault. The cost is a few linear scans and small strings per input, which is modest beside the pipe and file work already done for each request.

@@ -5,12 +5,16 @@
 // Input: a flag byte, then QUERY_STRING, HTTP_COOKIE, CONTENT_TYPE, CONTENT_LENGTH,
 // HTTP_AUTHORIZATION and HTTP_X_FORWARDED_FOR separated by NUL bytes, then the body
 // (which may hold NULs).
+//
+// Checked are the bounds of every out buffer and, for parameters with a name, the
+// values: a plain model of form-encoded text in this file says what to expect.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -29,6 +33,74 @@
 std::string first_key(const std::string& text) {
   size_t end = text.find_first_of("=&");
   return text.substr(0, end == std::string::npos ? text.size() : end);
+}
+
+// What a lookup in form-encoded text has to find.
+struct Expected {
+  int count = 0;      // segments with the key
+  std::string raw;    // the first one's value as sent
+  std::string value;  // the same decoded, NULs included
+};
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "+" is a blank and %XX a byte; any other "%" stays as it is.
+std::string expected_decode(std::string_view v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool room = v[i] == '%' && v.size() - i > 2;
+    const int hi = room ? hex_value(v[i + 1]) : -1;
+    const int lo = room ? hex_value(v[i + 2]) : -1;
+    if (hi >= 0 && lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += v[i] == '+' ? ' ' : v[i];
+    }
+  }
+  return out;
+}
+
+Expected expected_lookup(std::string_view text, std::string_view name) {
+  Expected e;
+  for (;;) {
+    const size_t amp = text.find('&');
+    const std::string_view segment = text.substr(0, amp);
+    const size_t eq = segment.find('=');
+    if (segment.substr(0, eq) == name && ++e.count == 1 && eq != std::string_view::npos) {
+      e.raw = segment.substr(eq + 1);
+      e.value = expected_decode(e.raw);
+    }
+    if (amp == std::string_view::npos) return e;
+    text.remove_prefix(amp + 1);
+  }
+}
+
+// out holds whole, cut between characters where it does not fit, and a NUL.
+void check_holds(fuzz::OutBuffer& out, std::string_view whole) {
+  const std::string_view kept = zeb::utf8_prefix(whole, out.cap() - 1);
+  out.check_text();
+  FUZZ_CHECK(std::string_view(out.data(), kept.size()) == kept);
+  FUZZ_CHECK(out.data()[kept.size()] == '\0');
+}
+
+// Finding name in text and decoding its value, whole and cut to cap.
+void check_form(const std::string& text, const std::string& name, size_t cap) {
+  const Expected want = expected_lookup(text, name);
+  const char* v = nullptr;
+  size_t n = 0;
+  FUZZ_CHECK(cgi_form_find(text.data(), text.size(), name.c_str(), &v, &n) == want.count);
+  FUZZ_CHECK(std::string_view(v, n) == want.raw);
+  FUZZ_CHECK(zeb::form_decode(want.raw) == want.value);
+  fuzz::OutBuffer out(cap);
+  n = cgi_form_decode(want.raw.data(), want.raw.size(), out.data(), cap);
+  FUZZ_CHECK(n == zeb::utf8_prefix(want.value, cap - 1).size());
+  check_holds(out, want.value);
 }
 
 // Puts body on standard input through a fresh pipe.
@@ -43,16 +115,28 @@
   std::clearerr(stdin);
 }
 
-void check_param(const char* name, size_t max) {
+void check_param(const char* name, const std::string& query, size_t max) {
   const char* v = id_param(name);
   FUZZ_CHECK(v != nullptr);
   FUZZ_CHECK(std::strlen(v) <= max);
+  if (*name == '\0') return;
+  const Expected want = expected_lookup(query, name);
+  size_t whole = 0;
+  const int count = id_param_count(name, &whole);
+  FUZZ_CHECK(count >= want.count);
+  FUZZ_CHECK(std::strlen(v) <= whole && whole <= max);
+  FUZZ_CHECK(count > 0 || whole == 0);
+  // A value in the query string goes before the body's.
+  if (*want.value.c_str())
+    FUZZ_CHECK(whole == want.value.size() && std::strcmp(v, want.value.c_str()) == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::setup();
+  // Unbuffered, so that no unread rest of one body is left for the next.
+  if (std::setvbuf(stdin, nullptr, _IONBF, 0) != 0) std::abort();
   return 0;
 }
 
@@ -85,6 +169,8 @@
   if (char* post = cgi_read_post(&post_len)) {
     FUZZ_CHECK(post[post_len] == '\0');
     FUZZ_CHECK(post_len <= body.size());
+    FUZZ_CHECK(std::memcmp(post, body.data(), post_len) == 0);
+    FUZZ_CHECK(!from_file || post_len == body.size());
     std::free(post);
   }
 
@@ -95,25 +181,46 @@
   // Values come whole: never longer than the query string or the body they are in.
   size_t max = std::max(f[0].size(), body.size());
   for (const char* name : {"client_id", "post_logout_redirect_uri", "state", "id_token_hint"})
-    check_param(name, max);
+    check_param(name, f[0], max);
   std::string qkey = first_key(f[0]);
   std::string bkey = first_key(body.c_str());
-  check_param(qkey.c_str(), max);
-  check_param(bkey.c_str(), max);
+  check_param(qkey.c_str(), f[0], max);
+  check_param(bkey.c_str(), f[0], max);
   FUZZ_CHECK(*id_param("") == '\0');
   FUZZ_CHECK(std::strlen(cgi_query(qkey.c_str())) <= f[0].size());
   size_t whole = 0;
   FUZZ_CHECK(id_param_count(bkey.c_str(), &whole) >= 0 && whole <= max);
   static const size_t kCaps[] = {1, 2, 8, 64};
   size_t cap = kCaps[(flags >> 6) & 3];
+  for (const std::string& key : {qkey, bkey}) {
+    if (key.empty()) continue;
+    const Expected want = expected_lookup(f[0], key);
+    std::string value;
+    FUZZ_CHECK(zeb::query_value(key.c_str(), &value) == want.count);
+    FUZZ_CHECK(value == want.value);
+    FUZZ_CHECK(std::strcmp(cgi_query(key.c_str()), want.value.c_str()) == 0);
+    check_form(f[0], key, cap);
+    check_form(body, key, cap);
+  }
   {
     fuzz::OutBuffer out(cap);
     int rc = id_param_copy(bkey.c_str(), out.data(), cap);
     if (rc == 0) out.check_text(); else out.check_untouched();
-  }
-  {
-    fuzz::OutBuffer out(cap);
-    cgi_form_value(body.data(), body.size(), bkey.c_str(), out.data(), cap);
+    // Refused only when too long; a value with a NUL inside is not judged.
+    const std::string value = id_param(bkey.c_str());
+    if (!bkey.empty() && value.size() == whole) {
+      FUZZ_CHECK((rc == 0) == (whole < cap));
+      FUZZ_CHECK(rc != 0 || value == out.data());
+    }
+  }
+  {
+    fuzz::OutBuffer out(cap);
+    int found = cgi_form_value(body.data(), body.size(), bkey.c_str(), out.data(), cap);
+    if (!bkey.empty()) {
+      const Expected want = expected_lookup(body, bkey);
+      FUZZ_CHECK(found == (want.count > 0 ? 1 : 0));
+      check_holds(out, want.value);
+    }
     out.check_text();
   }
   {
